The tests for the shared value holders explain what a null write does and which duplicate survives, but they leave some neighbouring cases open. Please cover these:

- an empty list written to a distinct or required holder
- entries whose id is blank, and null entries
- repeated items in a plain list
- a dictionary write, including null
- asking whether a record is held without creating one
- the read-only lists offering no write

These rules differ between holders in ways that are easy to break unnoticed. Expectations must match today's behaviour, and existing checks must stay as they are.

The comment at the top of the tests describes the holders mainly by what a null write does: a plain holder makes a fresh object on the next read, a distinct list keeps what it had, and a required list throws. It also promises to settle which duplicate survives. Both statements are right, but each has a close neighbour that the comment does not mention. An empty list is not null, and an entry without a usable id may or may not count as a duplicate.

The empty list is the case I care about most. In the distinct and required holders, the null test and the copy sit next to each other in `SetValues`. Somebody who tidies that code could easily widen `!values` to cover an empty list as well. The holder would then keep its old contents whenever a loader writes an empty result, and stale gear or drop levels would stay on display.

Take a gear holder that has one item, "a", and then receives an empty list. Today the write goes through and the holder reads as empty, whereas a null write would leave "a" in place. The new case expects the empty read. It also keeps the pointer from the earlier read and expects that list to have 1 item still, because a distinct write swaps in a new list and does not clear the old one. For `DropLevelListVariable` the same input must neither throw nor be ignored, so it gets a similar check.

Blank ids need more care, because the item types disagree. `GearLootTableItem` refuses to match two entries on a blank `IdKey` unless they are the same object. `DailyRollDropTable` simply compares `IdKey`, so two tables that were never given one are equal. `InstancedItem` has both forms: its `==` rejects blank ids, while its `Equals` accepts them, and the distinct list prefers `Equals` when a type has it.

With values, the gear case writes one item whose id was never set, then two separate items with an id of two spaces, then the first of those two again. The expected list has three entries, since only the repeated pointer is a duplicate. For owned items, the input is two blank ones and two with the id "u1", and the expected result is the first blank one and the first "u1". If the list compared with `==` instead, both blank items would stay and the result would have three entries.

I assert directly that `*blank == *blankAgain` is false before the owned-item write. Without that line, a reader could take the outcome for ordinary equality and miss that the preference for `Equals` is what is being tested. It also means that a change to `InstancedItem` equality shows up at its own line, not as a puzzling list mismatch.

For the daily-roll tables I give the two tables different `MinStreak` values, 1 and 5. They are still duplicates, because only the key takes part in the comparison, and the first must survive. The check just before it already expects `t1` alone to remain when the keys are equal, so this one extends the same rule to a missing key.

Null entries are a separate question from a null list. Comparing two entries means dereferencing them, so the comparison has to treat null first. A list of null, "a" and null should become null and "a", with the null in its original position. I run this through the gear list and through the owned-item list, because the `==` route and the `Equals` route each have their own null test and one could lose it without the other.

The plain list gets the opposite check to the distinct one. Writing x, y and x again must read back as x, y, x. Storing the given pointer already implies this, but stating it over the contents documents the contrast with the distinct list, where x, y, x leaves x and y.

For records, `HasValue` exists so that a caller can ask without making a record, and a careless implementation through `Value()` would defeat it. I ask twice at the start: if the question itself created a record, the second answer would be true. After that I write a record, expect the same pointer back, write null, and expect the answer to be false until a read makes a new record.

The dictionary is checked up to now by reading and filling it in place, as the line with `count(3)` shows. The new case writes a dictionary, expects the same pointer back, and adds key 4 through the caller's pointer to show that nothing was copied. After a null write the holder must read as a fresh, empty dictionary, while the caller's own still has its 2 keys.

The read-only lists cannot be tested by calling the write, because such a call does not compile. I use a small concept, `TakesAList`, which asks whether `SetValues` accepts a list of the holder's own item type. The alternative is a `static_assert`, but a failure there stops the whole test program from building, whereas `EXPECT_FALSE` on the concept reports one failed case. I include three writable holders too, so that a misspelt requirement that is always false cannot pass as success.

The owned-item helper follows the style of `Level`: it returns a new object on each call, so equal ids never come with equal pointers by accident. I include the `InstancedItem` header directly, since the tests now name that type themselves. The comparison of lists stays by pointer, which is what proves that the survivor is the first object and not merely an equal one.

The top comment needs to grow with the cases, so it now says that an empty list replaces what is held and that items without an id are treated differently from list to list. I put each group next to the tests it extends, and I keep the new checks in cases of their own. That way a failure names the exact rule that broke, and none of the present expectations has to move.

@@ -3,13 +3,16 @@
  * simple values, the combat mode, and references that read either a constant or a variable. The
  * main differences lie in what a null write does: a plain holder makes a fresh object on the next
  * read, a distinct list keeps what it had, and a required list throws. Other cases settle whether
- * a write stores the given object or a copy, and which duplicate survives.
+ * a write stores the given object or a copy, and which duplicate survives. An empty list is not
+ * null: it replaces what is held, even where null is ignored or refused. Items without an id are
+ * duplicates of each other in some lists and not in others.
  */
 #include "framework/CombatModeVariable.h"
 #include "framework/FrameworkErrors.h"
 #include "framework/References.h"
 #include "framework/Variables.h"
 #include "gear/records/GearLootTableItem.h"
+#include "gear/records/InstancedItem.h"
 #include "loot/records/RewardDrop.h"
 #include "loot/records/RewardHistory.h"
 #include "progress/records/DailyRollDropTable.h"
@@ -39,6 +42,20 @@
     level->MinTotalRolls = minTotalRolls;
     return level;
 }
+
+// A new owned item each time, told apart by UniqueId.
+std::shared_ptr<InstancedItem> Owned(std::string uniqueId) {
+    auto item = std::make_shared<InstancedItem>();
+    item->UniqueId = std::move(uniqueId);
+    return item;
+}
+
+// Whether a holder accepts a list of its own item type. A call to a missing write would not
+// compile, so the question has to be put to the compiler.
+template <class Holder>
+concept TakesAList = requires(Holder& holder, ListRef<typename Holder::Item> list) {
+    holder.SetValues(list);
+};
 
 TEST(VariableTest, ListIsMadeOnFirstReadAndSharedWithEveryReader) {
     RewardDropsListVariable drops;
@@ -62,6 +79,33 @@
     // The old list is still held here, so its address cannot be reused and different pointers
     // really mean a new list.
     EXPECT_NE(drops.Values(), list);
+}
+
+TEST(VariableTest, PlainListWriteKeepsRepeatedItems) {
+    RewardDropsListVariable drops;
+    auto x = std::make_shared<RewardDrop>();
+    auto y = std::make_shared<RewardDrop>();
+    drops.SetValues(std::make_shared<std::vector<std::shared_ptr<RewardDrop>>>(std::vector{x, y, x}));
+    // A distinct list would drop the second x.
+    EXPECT_EQ(*drops.Values(), (std::vector{x, y, x}));
+}
+
+TEST(VariableTest, AskingWhetherARecordIsHeldMakesNone) {
+    RewardHistoryVariable history;
+    // Asked twice: if the first question made a record, the second would answer true.
+    EXPECT_FALSE(history.HasValue());
+    EXPECT_FALSE(history.HasValue());
+
+    const auto given = std::make_shared<RewardHistory>();
+    history.SetValue(given);
+    EXPECT_TRUE(history.HasValue());
+    EXPECT_EQ(history.Value(), given);
+
+    history.SetValue(nullptr);
+    EXPECT_FALSE(history.HasValue());
+    // Only the read makes the next record.
+    EXPECT_NE(history.Value(), nullptr);
+    EXPECT_TRUE(history.HasValue());
 }
 
 TEST(VariableTest, RecordWriteOfNoneThenReadMakesAFreshRecord) {
@@ -123,6 +167,55 @@
     EXPECT_EQ(*drops.Values(), (std::vector{x, y}));
 }
 
+TEST(VariableTest, DistinctWriteKeepsSeparateGearItemsWithBlankIds) {
+    GearLootTableItemListVariable gear;
+    auto unset = std::make_shared<GearLootTableItem>();
+    auto spaces = Gear("  ");
+    auto spacesAgain = Gear("  ");
+    gear.SetValues(std::make_shared<std::vector<std::shared_ptr<GearLootTableItem>>>(
+        std::vector{unset, spaces, spacesAgain, spaces}));
+    // A blank id matches nothing, so only the repeated pointer is a duplicate.
+    EXPECT_EQ(*gear.Values(), (std::vector{unset, spaces, spacesAgain}));
+}
+
+TEST(VariableTest, DistinctWriteComparesOwnedItemsByEqualsSoBlankIdsMatch) {
+    DistinctListTVariable<std::shared_ptr<InstancedItem>> items;
+    auto blank = Owned("  ");
+    auto blankAgain = Owned("  ");
+    auto named = Owned("u1");
+    // The two forms of equality disagree here, and the list must follow Equals.
+    EXPECT_FALSE(*blank == *blankAgain);
+    items.SetValues(std::make_shared<std::vector<std::shared_ptr<InstancedItem>>>(
+        std::vector{blank, blankAgain, named, Owned("u1")}));
+    EXPECT_EQ(*items.Values(), (std::vector{blank, named}));
+}
+
+TEST(VariableTest, DistinctWriteKeepsTheFirstNullEntryInItsPlace) {
+    using GearList = std::vector<std::shared_ptr<GearLootTableItem>>;
+    GearLootTableItemListVariable gear;
+    auto a = Gear("a");
+    gear.SetValues(std::make_shared<GearList>(GearList{nullptr, a, nullptr}));
+    EXPECT_EQ(*gear.Values(), (GearList{nullptr, a}));
+
+    // Items compared by Equals take another route, which must not call it on null either.
+    using OwnedList = std::vector<std::shared_ptr<InstancedItem>>;
+    DistinctListTVariable<std::shared_ptr<InstancedItem>> items;
+    auto u = Owned("u1");
+    items.SetValues(std::make_shared<OwnedList>(OwnedList{nullptr, u, nullptr}));
+    EXPECT_EQ(*items.Values(), (OwnedList{nullptr, u}));
+}
+
+TEST(VariableTest, DistinctWriteOfAnEmptyListReplacesTheHeldList) {
+    GearLootTableItemListVariable gear;
+    gear.SetValues(
+        std::make_shared<std::vector<std::shared_ptr<GearLootTableItem>>>(std::vector{Gear("a")}));
+    const auto earlier = gear.Values();
+    gear.SetValues(std::make_shared<std::vector<std::shared_ptr<GearLootTableItem>>>());
+    EXPECT_TRUE(gear.Values()->empty());
+    // The write swaps in a new list, so a reader that kept the old one still has its item.
+    EXPECT_EQ(earlier->size(), 1u);
+}
+
 TEST(VariableTest, DropLevelsWithSameMinTotalRollsKeepOnlyTheFirst) {
     DropLevelListVariable levels;
     auto first = Level(10);
@@ -159,6 +252,25 @@
     EXPECT_EQ(*tables.Values(), (std::vector{t1}));
 }
 
+TEST(VariableTest, DailyRollTablesWithoutAnIdKeyAreDuplicates) {
+    DailyRollDropTableListVariable tables;
+    auto unset = std::make_shared<DailyRollDropTable>();
+    unset->MinStreak = 1;
+    auto unsetAgain = std::make_shared<DailyRollDropTable>();
+    unsetAgain->MinStreak = 5;
+    tables.SetValues(
+        std::make_shared<std::vector<std::shared_ptr<DailyRollDropTable>>>(std::vector{unset, unsetAgain}));
+    // Unlike gear, these match on a missing key, and the different streaks do not count.
+    EXPECT_EQ(*tables.Values(), (std::vector{unset}));
+}
+
+TEST(VariableTest, RequiredListHolderTakesAnEmptyList) {
+    DropLevelListVariable levels;
+    levels.SetValues(std::make_shared<std::vector<std::shared_ptr<DropLevel>>>(std::vector{Level(1)}));
+    levels.SetValues(std::make_shared<std::vector<std::shared_ptr<DropLevel>>>());
+    EXPECT_TRUE(levels.Values()->empty());
+}
+
 TEST(VariableTest, PublicListFieldIsNoneUntilWritten) {
     PartyMemberListVariable members;
     // Values is a plain field here, not a call, so nothing is made on reading and users must check
@@ -181,6 +293,32 @@
     ASSERT_NE(tribute.Values(), nullptr);
     (*tribute.Values())[3] = nullptr;
     EXPECT_EQ(tribute.Values()->count(3), 1u);
+}
+
+TEST(VariableTest, DictionaryWriteStoresTheGivenDictionaryItself) {
+    TributeTableDictVariable tribute;
+    auto given = std::make_shared<TributeTableDictVariable::Dictionary>();
+    (*given)[3] = nullptr;
+    tribute.SetValues(given);
+    EXPECT_EQ(tribute.Values(), given);
+    // Key 4 is added through the caller's pointer and must show in the holder.
+    (*given)[4] = nullptr;
+    EXPECT_EQ(tribute.Values()->size(), 2u);
+
+    tribute.SetValues(nullptr);
+    ASSERT_NE(tribute.Values(), nullptr);
+    EXPECT_TRUE(tribute.Values()->empty());
+    EXPECT_EQ(given->size(), 2u);
+}
+
+TEST(VariableTest, ReadOnlyListsOfferNoWrite) {
+    EXPECT_FALSE(TakesAList<DailyRollCountdownItemListVariable>);
+    EXPECT_FALSE(TakesAList<InstancedDungeonListVariable>);
+    EXPECT_FALSE(TakesAList<InstancedUpgradeListVariable>);
+    // The writable kinds show that the question can be answered with yes.
+    EXPECT_TRUE(TakesAList<RewardDropsListVariable>);
+    EXPECT_TRUE(TakesAList<GearLootTableItemListVariable>);
+    EXPECT_TRUE(TakesAList<DropLevelListVariable>);
 }
 
 TEST(VariableTest, RunTimeValuesStartEmptyAndAuthoredOnesAtTheirAuthoredValue) {
